velsim-serial can script a failing exchange through its fault plan, but when a run ends there is no way to learn what the reading program actually asked the meter for. Whether it repeated a spoiled record request, or followed the index chain in the right order, has to be guessed from the program's own side. Please add a `--report` option: when a signal ends the run, the simulator prints on standard error how many identification, count and record commands the meter took, and which record indices were requested, in order and with repeats visible. Without the option the output stays as it is.

At the end of Run, the program constructs a SerialMeterSession from the settings, calls Serve and returns 0. When Serve returns, the session goes out of scope together with everything the meter has seen. MeterModel already keeps a count of the frames taken per command and the list of requested record indices, and SerialMeterSession exposes the model through Meter(). The information therefore exists at exactly the point where the run ends, but nobody reads it.

This matters because the simulator exists to exercise a program that reads a meter, including with faults. Take a fault that spoils the second record answer: the interesting question is whether the reading program asks for that index again. The final archive may look right or wrong for several reasons, whereas the sequence of requested indices answers the question directly. That is why I want both the counts and the indices in the output.

I make it an option, because the usage text promises one line on standard output, and a script that starts the simulator today should get the same output as before. The flag takes no value, so its branch in ParseArguments sits beside the one for `--help` and only sets a bool. Giving it twice is harmless, just as with `--help`. I leave the handling of `--link` alone, so that option still takes the argument after it as its path, whatever that argument is, unless it is empty.

The output goes to standard error. Standard output carries the terminal's path, and a caller may read that one line and then close its end, so a report written there could easily be lost. Standard error is also where a script can collect the report without having to separate it from the path. Each line starts with the program's name followed by a colon, so the report can be picked out when several processes share the stream.

An alternative is to print each command from inside Serve as it arrives. Serve, however, handles raw bytes and due times, and it does not know where one frame ends and the next begins; the model does that work. Printing there would mean either parsing frames a second time or dumping bytes that the user then has to decode. Reading the model's own counters after Serve returns needs no change to the loop and cannot disturb the answer timing, which matters for a simulator that works with delays of a few milliseconds.

A full archive can produce thousands of requests, and the natural chain is mostly consecutive numbers. I therefore write a run of consecutive indices as its first and last value joined by a hyphen, with runs separated by spaces. The runs follow arrival order and are never sorted or merged, since sorting would hide exactly the repeats and jumps the report is meant to show. An archive with a shuffled chain still gives a long line, but in that case each number carries information.

Take a meter with three records in the natural chain and a program that sends one identification command, one count command, and record requests for 65535, 1 and 2. Today a stop signal ends that run without a word about any of it. With `--report`, the first three lines give the counts 1, 1 and 3, and the last line ends in "65535 1-2". If the program repeats the request for index 1, the record count becomes 4 and the last line ends in "65535 1 1-2", so the repeat is visible at a glance.

The index 65535 deserves care, because it is both the first request of a read-out and the largest 16-bit value. The comparison adds 1 to a std::uint16_t, which is promoted to int, so 65535 plus 1 is 65536 and never matches a following 0. A request for 65535 followed by one for 0 therefore stays two separate entries. I print 65535 as a number and do not replace it with a word, since that is the value that travels in the request. When no record was requested the line says "none", so an empty list cannot be mistaken for output that was cut off.

The counts are frames the meter took, not answers it sent. A command that meets a NoAnswer fault still counts, and so does a request for an index that no entry has. That is the useful meaning here, and the usage text says so. The screen command is left out because the serial line does not have it. If Serve throws, the exception leaves Run before the report is printed; the option promises a report when a signal ends the run, and the usage text states that condition too.

A test should start the simulator with `--report`, send a known sequence that includes a repeated index, stop it with SIGTERM, and compare the four lines on standard error while checking that the exit code is 0. A second case should send nothing and expect three zeros and "none". A third should run without the option and check that no report appears.

@@ -44,7 +44,7 @@
 constexpr std::chrono::milliseconds DefaultSerialAnswerDelay{10};
 
 constexpr const char* Usage =
-    "Usage: velsim-serial [--link PATH]\n"
+    "Usage: velsim-serial [--link PATH] [--report]\n"
     "\n"
     "Plays a simulated density meter on a new pseudo-terminal until SIGTERM or\n"
     "SIGINT. Prints the terminal's path as one line on standard output.\n"
@@ -53,6 +53,10 @@
     "               looks for COM7 at DATAFOLDER/ports/com7; missing folders are\n"
     "               created, a symlink already there is replaced, anything else\n"
     "               refused; the link is removed at exit\n"
+    "  --report     when a signal ends the run, print on standard error how many\n"
+    "               identification, count and record commands the meter took and\n"
+    "               the record indices requested, in order (3-7 is 3, 4, 5, 6, 7);\n"
+    "               commands it left unanswered are included\n"
     "  --help       show this text\n"
     "\n"
     "The meter comes from the environment: VELSIM_ARCHIVE, VELSIM_RECORDS,\n"
@@ -62,6 +66,7 @@
 
 struct Arguments {
     std::optional<std::string> link;
+    bool report = false;
     bool help = false;
 };
 
@@ -72,6 +77,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             args.help = true;
+        } else if (arg == "--report") {
+            args.report = true;
         } else if (arg == "--link") {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
                 error = "--link needs a path";
@@ -180,6 +187,42 @@
     }
 }
 
+// The indices in the order they were requested, each run of consecutive ones
+// as first-last: 65535, 1, 1, 2, 3 -> "65535 1 1-3". Nothing is sorted or
+// merged, so a repeated request stays visible.
+std::string IndexRuns(const std::vector<std::uint16_t>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += '-' + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the meter was asked for during the run. On standard error: standard
+// output carries the path line alone, and its reader may be gone by now.
+void PrintReport(const MeterModel& meter) {
+    // The screen command is USB only.
+    constexpr std::array<std::pair<MeterCommand, const char*>, 3> commands{{
+        {MeterCommand::Ident, "identification"},
+        {MeterCommand::Count, "count"},
+        {MeterCommand::Record, "record"},
+    }};
+    for (const auto& [command, name] : commands)
+        std::fprintf(stderr, "velsim-serial: %s commands taken: %d\n", name, meter.Taken(command));
+
+    const std::string indices = IndexRuns(meter.RequestedIndices());
+    std::fprintf(stderr, "velsim-serial: record indices requested: %s\n",
+                 indices.empty() ? "none" : indices.c_str());
+}
+
 int Run(int argc, char** argv) {
     std::string error;
     const std::optional<Arguments> args = ParseArguments(argc, argv, error);
@@ -219,6 +262,8 @@
 
     SerialMeterSession session(std::move(reading.settings.meter));
     Serve(session, terminal.Master(), signals.Get());
+    if (args->report)
+        PrintReport(session.Meter());
     return 0;
 }
 
